The library tests can pass without seeing what they claim. LibraryGives hands back a number only as the text the library writes, which is rounded, so lost digits would go unnoticed, and it always calculates on the same few small numbers. The lone "$" test also counts a failed pipe or fork as proof that the defect still stands.

Please check that fractional and large numbers placed in cells come through basic arithmetic, SUM, AVERAGE, MIN, MAX and INT in full. A child run that could not report its outcome should fail the "$" test. The existing expectations should stay.

The tests in this file are evidence about the library: which forms it gets wrong, and which forms are safe to give it. Evidence of that kind is only worth something if a test passes because it saw the thing it describes. I find two spots where that does not hold. One is the way a result leaves LibraryGives, and the other is the way InAChild reports a child process that never did its work.

LibraryGives reduces every outcome to a string. On success it returns kind + r.str(cxt), so a number exists for the caller only in the form the library writes it. That form is probably limited to six significant digits, the usual default for a stream. Such a text is good enough to tell 3 from 2, but it says nothing about the remaining digits of a double.

Take 0.1 in B1 and 0.2 in B2 with the formula B1+B2. The double result is 0.30000000000000004. If the library carried its numbers in single precision somewhere, the result would be near 0.3000000119. At six digits both are written as 0.3, so LibraryGives would return "number 0.3" in both cases and a comparison of texts could not separate them. With the result read as a double, the second value is far outside the tolerance of EXPECT_DOUBLE_EQ, and the test fails as it should.

The present function cannot even be asked that question, because its inputs are fixed. It sets B1 to 1, B2 to 5, C1 to 1 and C3 to 3, and only the formula is a parameter. Those small whole numbers survive almost any loss of precision. So I need two things together: cells that a test can choose, and a result that keeps the number itself.

I split the work accordingly. Calculate takes the formula and a list of NumberCell values, and returns a Given with the text and an optional double. LibraryGives stays as a thin wrapper that supplies the same four cells as today and returns only the text. Its signature and its strings do not change, so the tests that call it with a formula alone keep their expectations as they are.

I consider simply printing r.get_value() with more digits inside LibraryGives. That would alter each expected number that is not short, and it would hide how the library itself writes a number, which is part of what those texts record. Keeping the text and adding the double beside it is less disruptive. The double is an std::optional because a text, an error or a thrown exception has no number, and zero would be a misleading substitute. get_value() is called only when the result type is value, so it is never asked of a result of another kind.

The new table covers the four operators and then SUM, AVERAGE, MIN, MAX and INT, each with its own B1 and B2. The values are picked so that rounding to six digits would hide a mistake. MIN and MAX receive 1.0000001 and 1.0000002, which look alike at six digits, so picking the wrong argument would not show in the text. AVERAGE of 1234567 and 1234568 must be 1234567.5, and INT of 2.9999999 must be 2 although that input rounds to 3.

The row for 1E-6 matters for another reason. The number goes into the cell as a double, and the formula is only B1*1, so no exponent has to be read from the formula's text. That is the arrangement one relies on when numbers are placed in cells instead of being written into a formula, and it deserves a check of its own.

I keep the formulas short on purpose. Each one has a single operator or a single function call, apart from INT(B1*1), so the table does not depend on how the library groups a chain of operators. I compare with EXPECT_DOUBLE_EQ and not with exact equality, because a difference in the last bit between platforms is not what the table is about. Before that comparison the test asserts that a number came back at all, and it prints the text if not, so that an error result is readable in the failure message.

The second problem is in InAChild. If pipe fails, it returns "no pipe". If fork fails, child is -1, the parent goes on as if a child existed, the read loop finds the pipe at its end, and status keeps its initial 0, so the function returns an empty string. The "$" test accepts whatever does not begin with "fails: ". Both "no pipe" and the empty string therefore pass, and the test declares the defect alive without the library having read anything.

I give these outcomes a prefix of their own, "untold: ", followed by the reason, and the "$" test asserts that the answer does not start with it. The fork failure now closes both ends of the pipe and returns at once, so the parent no longer calls waitpid with -1. A waitpid that does not return the child is reported in the same manner. With a failed fork, SUM($) gives "" and passes under the present code, while the new code gives "untold: no fork" and the assertion stops the test.

The exit status needs more care. Today the child exits with 1 when it could not write its whole answer, and the parent ignores that status and returns whatever it read. I cannot simply call each nonzero status an untold run, because a build with a sanitizer may stop at the bad memory access with an exit status and not a signal, commonly 1. That is a genuine case of the library ending the process. So the short write gets a separate status, kUnwritten, and any other nonzero status counts as "ends its process", just as a signal does.

I also want proof that the path through the child works when nothing goes wrong. Otherwise a broken InAChild could again make the "$" test look satisfied. Two controls run first: SUM(B1,B2) must come back as "number 6", since the cells hold 1 and 5, and ROUND(1.5,0) must come back with the "fails: " prefix. The second control matters most, because that prefix is exactly what the loop uses to recognise a refusal by the library's reader.

The check inside the loop stays as it is. A lone "$" may still either end the process or yield some result, since reading memory that is not owned has no fixed outcome, and I do not want to pin one down. What changes is that one of those two has to have been observed. The only new headers are optional and vector from the standard library, and the ixion calls gain just get_value() on the formula result.

@@ -14,24 +14,35 @@
 #include <ixion/formula_name_resolver.hpp>
 #include <ixion/formula_result.hpp>
 #include <ixion/model_context.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc_contract/calc_bounds.h"
 
 namespace qel::calc {
 namespace {
 
-// What the library alone gives for a formula at A100 of sheet S, with
-// B1 = 1, B2 = 5, C1 = 1, C2 empty, C3 = 3: its result as it writes it,
-// or "fails: " and why.
-std::string LibraryGives(const std::string& formula) {
+// A number placed in a cell, its row and column counted from 0.
+struct NumberCell {
+  int row;
+  int column;
+  double number;
+};
+
+// What the library alone gives for a formula: its result as it writes it,
+// or "fails: " and why; and the number in full, when the result is one.
+struct Given {
+  std::string text;
+  std::optional<double> number;
+};
+
+// Calculates a formula at A100 of sheet S, which holds these cells alone.
+Given Calculate(const std::string& formula, const std::vector<NumberCell>& cells) {
   ixion::model_context cxt(ixion::rc_size_t{calc_contract::kSheetRows, 1024});
   cxt.append_sheet("S");
   const auto resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
-  cxt.set_numeric_cell(ixion::abs_address_t(0, 0, 1), 1);
-  cxt.set_numeric_cell(ixion::abs_address_t(0, 1, 1), 5);
-  cxt.set_numeric_cell(ixion::abs_address_t(0, 0, 2), 1);
-  cxt.set_numeric_cell(ixion::abs_address_t(0, 2, 2), 3);
+  for (const NumberCell& c : cells) cxt.set_numeric_cell(ixion::abs_address_t(0, c.row, c.column), c.number);
   const ixion::abs_address_t at(0, 99, 0);
   try {
     cxt.set_formula_cell(at, ixion::parse_formula_string(cxt, at, *resolver, formula));
@@ -42,10 +53,17 @@
     const char* kind = r.get_type() == ixion::formula_result::result_type::value    ? "number "
                        : r.get_type() == ixion::formula_result::result_type::string ? "text "
                                                                                    : "error ";
-    return kind + r.str(cxt);
+    Given given{kind + r.str(cxt), std::nullopt};
+    if (r.get_type() == ixion::formula_result::result_type::value) given.number = r.get_value();
+    return given;
   } catch (const std::exception& e) {
-    return std::string("fails: ") + e.what();
+    return {std::string("fails: ") + e.what(), std::nullopt};
   }
+}
+
+// The text it gives with B1 = 1, B2 = 5, C1 = 1, C2 empty, C3 = 3.
+std::string LibraryGives(const std::string& formula) {
+  return Calculate(formula, {{0, 1, 1}, {1, 1, 5}, {0, 2, 1}, {2, 2, 3}}).text;
 }
 
 TEST(LibraryDefects, EachDefectTheHelperWorksAroundStillStands) {
@@ -95,17 +113,53 @@
   for (const auto& r : right) EXPECT_EQ(LibraryGives(r.formula), r.library) << r.formula;
 }
 
+// The digits that a result's text leaves out: a number placed in a cell
+// reaches the formula in full, and its result is read back in full.
+TEST(LibraryDefects, NumbersPlacedInCellsKeepTheirDigits) {
+  const struct {
+    const char* formula;
+    double b1;
+    double b2;
+    double number;
+  } full[] = {
+      {"B1*1", 1E-6, 0, 1E-6},
+      {"B1+B2", 0.1, 0.2, 0.30000000000000004},
+      {"B1-B2", 1234567890123, 1, 1234567890122},
+      {"B1*B2", 1234567, 1000001, 1234568234567},
+      {"B1/B2", 1, 3, 0.3333333333333333},
+      {"SUM(B1,B2)", 0.1, 0.2, 0.30000000000000004},
+      {"AVERAGE(B1,B2)", 1234567, 1234568, 1234567.5},
+      {"MIN(B1,B2)", 1.0000001, 1.0000002, 1.0000001},
+      {"MAX(B1,B2)", 1.0000001, 1.0000002, 1.0000002},
+      {"INT(B1*1)", 2.9999999, 0, 2},
+  };
+  for (const auto& f : full) {
+    const Given given = Calculate(f.formula, {{0, 1, f.b1}, {1, 1, f.b2}});
+    ASSERT_TRUE(given.number.has_value()) << f.formula << ": " << given.text;
+    EXPECT_DOUBLE_EQ(*given.number, f.number) << f.formula;
+  }
+}
+
+// The exit status of a child that could not write what the library gave.
+constexpr int kUnwritten = 3;
+
 // What the library's reading of the formula comes to, run in a child of
-// its own: "ends its process" when a signal ends it, else what it gives.
+// its own: "ends its process" when the reading ends it, else what it gives;
+// "untold: " and why when the child could not run or tell.
 std::string InAChild(const std::string& formula) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  if (pipe(ends) != 0) return "untold: no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "untold: no fork";
+  }
   if (child == 0) {
     close(ends[0]);
     const std::string gives = LibraryGives(formula);
     const ssize_t written = write(ends[1], gives.data(), gives.size());
-    _exit(written == static_cast<ssize_t>(gives.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(gives.size()) ? 0 : kUnwritten);
   }
   close(ends[1]);
   std::string gives;
@@ -113,17 +167,24 @@
   for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;) gives.append(piece, static_cast<std::size_t>(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "ends its process" : gives;
+  if (waitpid(child, &status, 0) != child) return "untold: no exit status";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnwritten) return "untold: not written";
+  // A sanitizer may end the process with an exit status, not a signal.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? gives : "ends its process";
 }
 
 // A lone "$" is no formula: the library's reader takes it anyway and reads
 // memory it does not own, which ends the process at times (it ended every
 // run of the helper on such a workbook). The helper's own reader refuses
-// it before the library could see it. A reader that refuses it fails here.
+// it before the library could see it. A reader that refuses it fails here,
+// and so does a child that could not tell.
 TEST(LibraryDefects, ALoneDollarIsTakenByTheLibrarysReader) {
+  // The child tells a result and a refusal as they are.
+  EXPECT_EQ(InAChild("SUM(B1,B2)"), "number 6");
+  EXPECT_EQ(InAChild("ROUND(1.5,0)").rfind("fails: ", 0), 0U);
   for (const char* formula : {"SUM($)", "SUM($)+1", "$"}) {
     const std::string gives = InAChild(formula);
+    ASSERT_NE(gives.rfind("untold: ", 0), 0U) << formula << ": " << gives;
     EXPECT_TRUE(gives == "ends its process" || gives.rfind("fails: ", 0) != 0) << formula << ": " << gives;
   }
 }
